Make repeated start-up and shutdown of the actnlist unit cheaper. Whenever `RegisterActnListClasses` finds its count at zero, it constructs the complete property descriptions of `TContainedAction`, `TAction` and `TActionList` from scratch, although they are identical every time. The controls benchmark and the actnlist tests both call the register and unregister functions, so this cost can recur within one process. A second or later registration cycle should not pay again for constructing those descriptions. Published properties, their order, defaults and stored rules must stay as they are, and so must the counting of calls.

`RegisterActionProperties` passes braced lists straight to `RegisterProperties`. Each list is a temporary array of `TPropInfo`, filled by calling `Prop` for every entry and then, for most entries, `Default` or `StoredBy`. Both builders take a full copy of the `TPropInfo`, set a field or two and return the copy. When the statement ends the array is gone, so the next registration has to build everything again.

The amount is easy to count. There is one entry for `TContainedAction`, thirteen for `TAction` and two for `TActionList`, which makes sixteen `Prop` calls. Ten of those entries go through `Default` and one goes through `StoredBy`, so eleven further copies are made. None of this depends on anything that changes at run time: the names are literals, the accessors are template arguments, and the defaults are constants such as `htKeyword`, `scNone` and `-1`.

The counter already protects nested calls, because a second `RegisterActnListClasses` without an `UnregisterActnListClasses` in between returns at once. It does not help when the count goes back to zero and up again. The benchmark and the tests call this pair of functions, so that is the sequence worth improving. A program that registers once at start-up gains nothing, but it also loses nothing beyond keeping three small tables in memory.

I keep the three tables as function-local `static const std::initializer_list<TPropInfo>` objects. An array behind an `initializer_list` lives as long as the list object it initialises, so with a static list the array is static too. The lists also select the same `RegisterProperties` overload that the braced lists select today, since an exact match is preferred to the conversion to `std::vector`. A static `std::vector` would fit less well: the other overload takes its vector by value, so I would have to copy the vector just to make the call.

Moving the tables to namespace scope is the obvious alternative, and I reject it. `Prop` is not `constexpr`, so the tables would be filled during static initialisation, before `main`. For `Images` and `SecondaryShortCuts` that means asking for class type information at a moment when the class records of other files may not be ready. It would also charge programs that never register this unit. With function-local statics the work happens at the first registration, which is when it happens now.

Keeping the entries is safe only if nothing in them can go stale. A `TPropInfo` holds a `string_view` of a literal, function pointers, plain values and a pointer to type information that `TypeInfoOf` or `HostTypeInfo` keeps in a static of its own. `UnregisterProperties` therefore has nothing it could invalidate in my tables. The registry must already keep its own copy of what it receives, because the arrays it gets today die right after the call. That copy is still made in each cycle, so the saving covers the construction of the entries and not the registry's own work.

Take the sequence register, unregister, register. Under the present lines the count goes 1, 0, 1, and both registrations build all sixteen entries, so `Prop` runs 32 times and the builders make 22 extra copies. Under the new lines the count moves in the same way, but the second registration finds the tables filled, so the totals are 16 and 11. For register, register, unregister, unregister the result is the same before and after: the entries are built once, by the first call.

I leave each `RegisterProperties` call directly after its own table, so the classes are still registered in the order `TContainedAction`, `TAction`, `TActionList`, and each table is still built just before its registration. If building a table throws, the static stays uninitialised and the next attempt builds it again. `UnregisterActnListClasses` keeps its code. I only note there that the tables outlive it, because a reader could otherwise expect shutdown to release them.

A test should pin down the second cycle. After register, unregister and register, `GetPropList` for `TAction` should give the same names in the same order as after the first registration. `ImageIndex` should still have the default -1, `Visible` should still have the default true, and `SecondaryShortCuts` should still be read-only with its stored check. While the count is zero, `GetPropInfo` should not find `Category` on `TContainedAction`, which shows that keeping the tables does not keep the registration alive.

@@ -1,5 +1,7 @@
 // Start-up and shutdown of the actnlist unit: the published properties of
 // action lists and actions and their streamable classes.
+#include <initializer_list>
+
 #include "host/actnlist/action.h"
 #include "host/actnlist/actnlist.h"
 
@@ -18,39 +20,47 @@
 // Category goes on TContainedAction, the action properties (read through TCustomAction accessors)
 // on TAction, and Images and State on TActionList. The defaults given let values equal to them be
 // left out of form files.
+//
+// The tables are built by the first call and kept for later ones. Their entries hold only literals,
+// plain values and pointers to functions and static type information, so unregistering leaves them
+// valid.
 void RegisterActionProperties() {
   using A = TCustomAction;
-  RegisterProperties(&TContainedAction::StaticMetaClass,
-                     {Prop<&TContainedAction::GetCategory, &TContainedAction::SetCategory>("Category")});
-  RegisterProperties(
-      &TAction::StaticMetaClass,
-      {
-          Prop<&A::GetAutoCheck, &A::SetAutoCheck>("AutoCheck").Default(false),
-          Prop<&A::GetCaption, &A::SetCaption>("Caption"),
-          Prop<&A::GetChecked, &A::SetChecked>("Checked").Default(false),
-          Prop<&A::GetEnabled, &A::SetEnabled>("Enabled").Default(true),
-          Prop<&A::GetGroupIndex, &A::SetGroupIndex>("GroupIndex").Default(0),
-          Prop<&A::GetHelpContext, &A::SetHelpContext>("HelpContext").Default(0),
-          Prop<&A::GetHelpKeyword, &A::SetHelpKeyword>("HelpKeyword"),
-          Prop<&A::GetHelpType, &A::SetHelpType>("HelpType").Default(htKeyword),
-          Prop<&A::GetHint, &A::SetHint>("Hint"),
-          Prop<&A::GetImageIndex, &A::SetImageIndex>("ImageIndex").Default(-1),
-          Prop<&A::GetShortCut, &A::SetShortCut>("ShortCut").Default(scNone),
-          Prop<&A::GetSecondaryShortCuts>("SecondaryShortCuts").StoredBy<&A::IsSecondaryShortCutsStored>(),
-          Prop<&A::GetVisible, &A::SetVisible>("Visible").Default(true),
-      });
-  RegisterProperties(&TActionList::StaticMetaClass,
-                     {
-                         Prop<&TCustomActionList::GetImages, &TCustomActionList::SetImages>("Images"),
-                         Prop<&TCustomActionList::GetState, &TCustomActionList::SetState>("State").Default(asNormal),
-                     });
+  static const std::initializer_list<TPropInfo> kContainedActionProps = {
+      Prop<&TContainedAction::GetCategory, &TContainedAction::SetCategory>("Category"),
+  };
+  RegisterProperties(&TContainedAction::StaticMetaClass, kContainedActionProps);
+
+  static const std::initializer_list<TPropInfo> kActionProps = {
+      Prop<&A::GetAutoCheck, &A::SetAutoCheck>("AutoCheck").Default(false),
+      Prop<&A::GetCaption, &A::SetCaption>("Caption"),
+      Prop<&A::GetChecked, &A::SetChecked>("Checked").Default(false),
+      Prop<&A::GetEnabled, &A::SetEnabled>("Enabled").Default(true),
+      Prop<&A::GetGroupIndex, &A::SetGroupIndex>("GroupIndex").Default(0),
+      Prop<&A::GetHelpContext, &A::SetHelpContext>("HelpContext").Default(0),
+      Prop<&A::GetHelpKeyword, &A::SetHelpKeyword>("HelpKeyword"),
+      Prop<&A::GetHelpType, &A::SetHelpType>("HelpType").Default(htKeyword),
+      Prop<&A::GetHint, &A::SetHint>("Hint"),
+      Prop<&A::GetImageIndex, &A::SetImageIndex>("ImageIndex").Default(-1),
+      Prop<&A::GetShortCut, &A::SetShortCut>("ShortCut").Default(scNone),
+      Prop<&A::GetSecondaryShortCuts>("SecondaryShortCuts").StoredBy<&A::IsSecondaryShortCutsStored>(),
+      Prop<&A::GetVisible, &A::SetVisible>("Visible").Default(true),
+  };
+  RegisterProperties(&TAction::StaticMetaClass, kActionProps);
+
+  static const std::initializer_list<TPropInfo> kActionListProps = {
+      Prop<&TCustomActionList::GetImages, &TCustomActionList::SetImages>("Images"),
+      Prop<&TCustomActionList::GetState, &TCustomActionList::SetState>("State").Default(asNormal),
+  };
+  RegisterProperties(&TActionList::StaticMetaClass, kActionListProps);
 }
 
 }  // namespace
 
 void RegisterActnListClasses() {
   // Because of the post-increment, only the call that finds the count at zero does the
-  // registering.
+  // registering. When the count has been back at zero, the property tables built the first time
+  // are registered again.
   if (actnListClassesCount++ > 0) return;
   RegisterActionProperties();
   // Only TActionList and TAction are registered as streamable classes here.
@@ -62,7 +72,8 @@
   // unregisters.
   if (actnListClassesCount == 0 || --actnListClassesCount > 0) return;
   for (TClass c : kOwnClasses) UnRegisterClass(c);
-  // These are the three classes that received property tables in RegisterActionProperties.
+  // These are the three classes that received property tables in RegisterActionProperties, which
+  // keeps the tables themselves for the next registration.
   for (TClass c : {&TActionList::StaticMetaClass, &TAction::StaticMetaClass, &TContainedAction::StaticMetaClass})
     UnregisterProperties(c);
 }
